A wait can go deaf to the caller. If the caller's line reports ready once but gives nothing, the rest of that wait ignores the line's input. A key typed later then does not end DelayUntilKey or SleepUntilKey, and the door appears frozen until the full time has passed.

The line should be watched again within the same wait, so that a later key ends it promptly. A line that stays ready and gives nothing, as a closed one does, must still not make any wait spin, and no wait may last longer than it was asked to.

Each delay in this file goes through Wait, which repeats one EventLoopWait per turn until the deadline passes or WaitOver says that the wait is finished. EventLoopWait returns true when the line's input was ready and nothing came of it. Wait then sets skipLineInput, and every later turn passes that flag on, so the event loop leaves the line's input out.

The purpose of the flag is sound. A closed line polls as readable for good and gives no bytes, so watching it again immediately would turn the wait into a busy loop. The fault is that nothing ever clears the flag. One report of a ready line with nothing behind it is treated as a permanent condition for the whole wait, even though the line may be perfectly alive.

The consequence is worst for the waits that exist to be ended by a key. WaitOver asks InputWaitingOrGone for WaitEnd::kKey, and that reports bytes already received. While the event loop leaves the input out, a newly typed byte is not read by these turns, so WaitOver has no reason to return true on its account. DelayUntilKey takes its duration from the input code, and the supervision code sleeps in SleepUntilKey for as much as minuteMs, so a caller could notice the delay.

Take SleepUntilKey(60000) with times counted from the start of the wait. Suppose that the first turn ends after 10 ms with the line ready but empty, and the caller presses a key at 5000 ms. Under the present lines, skipLineInput is true from 10 ms onwards, so the key is not watched for and the wait can run to 60000 ms. What I want is a short pause of 1 ms, after which the line is watched again from about 11 ms. The key at 5000 ms then ends the turn, and WaitOver ends the wait.

Simply clearing the flag after one skipped turn is not enough. A skipped turn currently lasts up to the whole remaining time, because its timeout is deadline minus now, so there would usually be no next turn. Dropping the flag altogether would bring back the spin on a closed line. The skipping has to be limited in time, and the turn that skips has to be shortened to match.

I therefore put the input off for a pause that doubles from 1 ms to a ceiling of 500 ms while the line keeps reporting ready and giving nothing. The driver's output timing already treats a line that is writable but takes nothing in the same way, with the same start and ceiling, so the rule suits this program. A fixed pause would be simpler, but a short one costs many wakeups on a dead line and a long one delays the key after a single false report.

The state is small: the last pause and the time at which watching resumes. It stays local to one call of Wait, just as skipLineInput does, so each new wait still starts by watching the line. Keeping it across calls would save a few wakeups for a caller that makes many short waits, but it would also let one wait affect the next, and the problem does not need that.

A watched turn that returns false resets the pause to 0. Such a turn means that the line was quiet, that it gave something, or that something else ended the turn, and none of these is evidence of a dead line. A turn during which the input was put off says nothing about the line, so its result must not change the pause. If a signal cuts a watched turn short on a line that really is dead, the doubling merely begins again at 1 ms, which remains cheap.

The end of the pause must be counted from a clock reading taken after the turn. The value of now in the loop was read before EventLoopWait, and the turn may have lasted far longer than the pause. Counting from that old value would give a pause that is already over, and with it the spin I have to avoid. MonotonicMs is the clock the deadline already uses, so one more reading of it is enough.

The deadline keeps its meaning. A turn with the input put off ends at the earlier of the deadline and the end of the pause, and any other turn may last until the deadline as before. Both ends lie after now whenever they are used, so the timeout passed to EventLoopWait is positive. A request for 0 ms still returns right after CheckSignals, and ms is a uint16_t, so the conversion to int is safe.

The cost on a line that is always ready and empty is easy to work out. For DelayMs(1000), ignoring the time the turns themselves take, the line is looked at when 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511 ms have passed, and the next pause would end after the deadline. That is ten looks where the present code makes one, and a longer wait settles at about two looks per second. I apply the rule to all three kinds of WaitEnd, because a room wait or a plain delay should not lose sight of the line either. What ends each kind of wait does not change.

A test should pin down both sides of the rule. In the first case, a line reports ready once with nothing to give and then delivers a byte, and SleepUntilKey must return soon after that byte rather than at its limit. In the second, a line stays ready and empty, and a one-second delay must last its full second with only a handful of turns. Producing the false report probably needs a substitute for EventLoopWait or a specially prepared descriptor, and how the existing tests could provide that still has to be checked.

@@ -1,6 +1,10 @@
 // The clock services on Linux: the time of day, and the delays as waits of
 // the event loop. A time slice waits nowhere: GetKey sleeps in SleepUntilKey.
+// A line that reports ready but gives nothing is left out of a wait for short
+// pauses only, so a key that comes later is still noticed.
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/host/caller_line.h"
@@ -35,6 +39,11 @@
 
 namespace {
 
+// The pauses in watching a line that reports ready but gives nothing: the
+// first one, and the longest that doubling it leads to.
+constexpr uint64_t kFirstInputPauseMs = 1;
+constexpr uint64_t kInputPauseCeilingMs = 500;
+
 // What ends a wait before its time besides a signal.
 enum class WaitEnd : uint8_t {
   kTime,  // only the time
@@ -42,10 +51,24 @@
   kRoom,  // room on the caller's line (or the line gone) or a key from the sysop's keyboard
 };
 
+// How one wait watches the line's input. After a turn in which the line was
+// ready but gave nothing, the input is put off for a pause: a closed line
+// stays ready, and the wait would spin on it. Then it is watched again.
+struct InputWatch {
+  uint64_t pauseMs;     // the last pause; 0: none
+  uint64_t resumeAtMs;  // the input is put off before this
+};
+
+bool InputPutOff(const InputWatch& watch, uint64_t now) {
+  return now < watch.resumeAtMs;
+}
+
 bool WaitOver(WaitEnd end) {
   LineDriver& line = CallerLine();
   switch (end) {
     case WaitEnd::kKey:
+      // A key on the line counts once a turn has read it; one that comes
+      // while the input is put off may wait there until the pause ends.
       return (LineInUse() && line.InputWaitingOrGone()) || KeyboardAvailable();
     case WaitEnd::kRoom:
       // The caller's own keys wait unread in the line meanwhile: they do
@@ -62,8 +85,28 @@
   return false;
 }
 
+// The longest the next turn may last: to the deadline, or only to the end of
+// the pause while the input is put off. Call only before the deadline.
+int TurnMs(const InputWatch& watch, uint64_t now, uint64_t deadline) {
+  const uint64_t turnEnd =
+      InputPutOff(watch, now) ? std::min(deadline, watch.resumeAtMs) : deadline;
+  return static_cast<int>(turnEnd - now);
+}
+
+// Takes the result of a turn that watched the input. The pause counts from
+// the end of the turn, which may have lasted much longer than the pause.
+void NoteWatchedTurn(InputWatch* watch, bool gaveNothing) {
+  if (!gaveNothing) {
+    watch->pauseMs = 0;
+    return;
+  }
+  watch->pauseMs = watch->pauseMs == 0 ? kFirstInputPauseMs
+                                       : std::min(watch->pauseMs * 2, kInputPauseCeilingMs);
+  watch->resumeAtMs = MonotonicMs() + watch->pauseMs;
+}
+
 // Waits ms milliseconds, or less when `end` says so; every turn is one wait
-// of the event loop.
+// of the event loop, cut short where a pause of the line's input ends.
 void Wait(uint16_t ms, WaitEnd end) {
   CheckSignals();
   if (ms == 0) {
@@ -71,13 +114,15 @@
   }
   uint64_t now = MonotonicMs();
   const uint64_t deadline = now + ms;
-  bool skipLineInput = false;
+  InputWatch watch = {};
   for (;; now = MonotonicMs()) {
     if (now >= deadline || WaitOver(end)) {
       return;
     }
-    if (EventLoopWait(static_cast<int>(deadline - now), skipLineInput)) {
-      skipLineInput = true;
+    const bool putOff = InputPutOff(watch, now);
+    const bool gaveNothing = EventLoopWait(TurnMs(watch, now, deadline), putOff);
+    if (!putOff) {
+      NoteWatchedTurn(&watch, gaveNothing);
     }
   }
 }
